In the stream-name tests, "walk the whole buffer" is expressed in two ways: a Walk overload that passes the full size, and a marker value that the table of bad records spells out in five rows and translates in its loop. This hides which cases really cut the buffer short. Express it once, so that a row gives a byte count only when that count matters. Every case must keep its input and expected result.

Walk has two overloads today. One takes the records and a returned byte count, and the other takes only the records and forwards records.size(). The table in StopsAtTheFirstRecordThatDoesNotFit does not benefit from the second overload, because its returned member needs a value in every row. Five of the nine rows therefore write std::string::npos, and the loop translates that into c.records.size() before it calls Walk. The same idea, use everything, thus lives in an overload and again in a conditional inside one test.

I want Walk to own that rule. A single function whose returned parameter defaults to std::string::npos, and which replaces npos with records.size() at the start, serves calls with one argument as well as the table. The forwarding overload and the conditional in the loop then have no purpose. In the table I put returned after names and give it npos as its default member initializer, so a row about a malformed record ends with the expected number of names. Only the four rows that concern a short count still state one. The struct stays an aggregate, and the test support header already relies on C++17, so a default member initializer is fine here.

Another way would be to drop returned altogether and cut the strings with substr. I decide against it because it weakens the cut-short cases. Today the bytes after the count are still in the buffer and belong to good records, so a walk that ignored the count would find too many names and fail the comparison. With a shortened string, the same mistake would read past the end of the string, which a plain run may not notice. I also avoid clamping the count with std::min, since that would silently accept a count larger than the buffer, where the present code passes it on as given.

Two rows show that the inputs stay the same. "a header cut short" passes 23 and expects 0 names. The row now reads three, 0, 23, and Walk still hands 23 to ReadStreamNames. "an odd name length" holds npos today, which the loop turns into the size of its records. With the new lines the row leaves the count out, the member takes npos, and Walk turns it into that same size. "nothing returned" is the edge case to watch: its count is a real 0, not an omitted one, and because only npos is replaced, 0 reaches the walk unchanged.

The main risk is swapping the two numbers while reordering the columns, because both are size_t and the compiler would not object. The rows with "the second name cut short" and "the second header cut short" would expose this, since they expect 1 name from counts above first.size(). No new case is needed, as the existing nine exercise both the default and the explicit count, and each failure still prints c.what.

@@ -51,8 +51,11 @@
     return record;
 }
 
-std::vector<std::u16string> Walk(const std::string& records, size_t returned)
+// The names found in the first returned bytes of the records; npos stands for the whole buffer.
+std::vector<std::u16string> Walk(const std::string& records, size_t returned = std::string::npos)
 {
+    if (returned == std::string::npos)
+        returned = records.size();
     GTable<GString> names;
     // Only the first returned bytes may be read, which is how the tests cut records short.
     PWinStreamInformation::ReadStreamNames(reinterpret_cast<const unsigned char*>(records.data()), returned, names);
@@ -63,11 +66,6 @@
         result.emplace_back(reinterpret_cast<const char16_t*>(units.GetPtr()), size_t(units.GetLength() / 2));
     }
     return result;
-}
-
-std::vector<std::u16string> Walk(const std::string& records)
-{
-    return Walk(records, records.size());
 }
 
 const std::u16string cData = u"::$DATA";
@@ -96,23 +94,22 @@
     const struct {
         const char* what;
         std::string records;
-        size_t returned;
         size_t names;
+        // Given only by the cases that cut the buffer short.
+        size_t returned = std::string::npos;
     } cases[] = {
         {"nothing returned", three, 0, 0},
-        {"a header cut short", three, 23, 0},
-        {"the second name cut short", three, first.size() + 24 + 4, 1},
-        {"the second header cut short", three, first.size() + 10, 1},
-        {"an odd name length", Record(cData, false, -1, 13) + Record(cZone, true), std::string::npos, 0},
-        {"a name longer than the bytes", first + Record(cZone, true, -1, 0xFFFFFFF0), std::string::npos, 1},
-        {"a next offset inside the record", Record(cData, false, 8) + Record(cZone, true), std::string::npos, 0},
-        {"a next offset off the alignment", Record(cData, false, 44) + Record(cZone, true), std::string::npos, 0},
-        {"a next offset past the bytes", Record(cData, false, 4096) + Record(cZone, true), std::string::npos, 1},
+        {"a header cut short", three, 0, 23},
+        {"the second name cut short", three, 1, first.size() + 24 + 4},
+        {"the second header cut short", three, 1, first.size() + 10},
+        {"an odd name length", Record(cData, false, -1, 13) + Record(cZone, true), 0},
+        {"a name longer than the bytes", first + Record(cZone, true, -1, 0xFFFFFFF0), 1},
+        {"a next offset inside the record", Record(cData, false, 8) + Record(cZone, true), 0},
+        {"a next offset off the alignment", Record(cData, false, 44) + Record(cZone, true), 0},
+        {"a next offset past the bytes", Record(cData, false, 4096) + Record(cZone, true), 1},
     };
     for (const auto& c : cases) {
-        // npos stands for the whole buffer.
-        const size_t returned = c.returned == std::string::npos ? c.records.size() : c.returned;
-        EXPECT_EQ(Walk(c.records, returned).size(), c.names) << c.what;
+        EXPECT_EQ(Walk(c.records, c.returned).size(), c.names) << c.what;
     }
     GTable<GString> names;
     // A null buffer gives no names even with a nonzero count.
